When the ten-instance test or the two-writer rendering test fails, the report does not say enough to start from. A failing open, write, read or close of one of the ten instances does not say which instance it was. In the threaded test, a refused write does not say which parameter or which step it was, and a persistent fault prints up to a thousand near-identical failures per writer. Make these failures identify the instance, or the parameter or render run and the first failing call, with one report per thread. What the tests accept must stay the same.

Both tests check the right things, but they report failures poorly. In the ten-instance test, the statuses from `Open`, `SetParameter`, `GetParameter` and `Close` are compared with `noErr` inside loops, and nothing in those loops adds the loop index to the failure. The framework prints the expression text, such as `units[i]->SetParameter(FakeGain::kGain, i / 10.0f)`, and the status it got. It does not print the value of `i`.

That index is the first thing I would want to know. A failure at instance 0 suggests that opening a second copy is already broken, while a failure at instance 9 points to something that accumulates or runs out. Because the open, write and read loops use `ASSERT_EQ` for their statuses, the test stops at the first bad one, so I cannot even work out the index by counting the failures.

The read loop has a further gap. It calls `GetDiagnostics`, which contains its own `EXPECT_EQ` in the fixture header. If that property read fails, the failure points to a line in the header and says nothing about the loop that called it. A message attached to a single assertion in the loop would not reach that check, so the loop needs a `SCOPED_TRACE`. A trace covers every assertion made while it is in scope, including those inside called functions. The open, write and close loops each hold a single assertion, so a streamed message is enough there. The close loop has no index today because it ranges over `units`, so I switch it to the same `0` to `9` counting that the other loops use.

The threaded test has the opposite problem: too much output with too little in it. Both writers run the same lambda, so a refused write to Gain and a refused write to Offset are reported from the same line with the same expression, `m_unit->SetParameter(id, scale * i / kWrites)`. Neither `id` nor `i` is printed. If every write is refused, each writer records 1000 failures, and the renderer can add up to 50 of its own between them. The checks on the diagnostics counters then come after all of that.

I considered a `SCOPED_TRACE` in the writer as well, since traces are kept per thread and would name the parameter correctly. It would still leave up to 1000 failures per writer, each now longer. Stopping a writer at its first refusal would cut the noise, but it would also change what the test does: fewer writes would overlap with rendering, and the counter checks would then fail for a second reason. I want every call to be made exactly as it is now.

So each thread records its results, and the test judges them after the joins. The record holds the number of calls, the number of failures, and the index and status of the first failure. A small function turns it into an `AssertionResult`, which lets a plain `EXPECT_TRUE` print one sentence. The first failure is the one worth keeping, because later ones are often consequences of it. The cost is that the statuses of later failures are no longer printed, only how many there were.

Take a single Gain write refused with -10878 at `i` equal to 600, where the value sent is 2 × 600 / 1000, or 1.2. Today the report shows the expression and -10878, and nothing ties it to Gain or to step 600. With the new check it reads "1 of 1000 calls failed, the first being call 600 with status -10878", followed by "writing Gain". If all Offset writes are refused with the same status, 1000 separate failures become one that says 1000 of 1000 calls failed, starting with call 0. In the ten-instance test, a failed write to the fourth unit now ends with "instance 3".

Sharing the records between threads needs some care. Each thread gets its own record, so no two threads write to the same one, and the main thread reads them only after all three `join` calls, which order those reads after the writes. No lock or atomic is needed, so the recording adds no synchronization that could hide a race in the unit. The writer lambda takes its record by reference, and `std::thread` copies its arguments, so the records are passed with `std::ref`. I include `<functional>` for that directly instead of relying on another header to bring it in.

The pass condition does not change. Before, the test failed if any call returned something other than `noErr`; now it fails if the failure count is not zero, which is the same condition. A record with no calls at all would pass this check, but the counter comparisons that follow still require 1000 writes to each parameter and 50 renders. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so those comparisons still run after a refusal and show whether the unit counted the refused writes. I place the new checks just before them, so that the cause is printed ahead of its consequences.

@@ -2,10 +2,49 @@
 // handling from several threads, and separate state per instance.
 #include "host/FakeGainHost.h"
 
+#include <functional>
 #include <thread>
 
 using namespace Zindel::Host;
 using namespace Zindel::Host::Testing;
+
+namespace
+{
+
+// What a thread that repeats one call got back. Each thread fills its own, and the test reads it once
+// the thread is joined.
+struct CCallResults
+{
+    int calls = 0;
+    int failures = 0;
+    // The first failed call, counted from 0, and its status.
+    int firstFailure = -1;
+    OSStatus firstStatus = noErr;
+
+    void Add(OSStatus status)
+    {
+        if (status != noErr && failures++ == 0)
+        {
+            firstFailure = calls;
+            firstStatus = status;
+        }
+        ++calls;
+    }
+};
+
+// Gives one message for the whole run instead of one for each failed call.
+testing::AssertionResult NoCallFailed(const CCallResults& results)
+{
+    if (results.failures == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << results.failures << " of " << results.calls << " calls failed, the first being call "
+           << results.firstFailure << " with status " << results.firstStatus;
+}
+
+} // namespace
 
 TEST_F(FakeGainHost, ParametersAreListedWithNamesRangesDefaultsAndFlags)
 {
@@ -72,17 +111,19 @@
     for (int i = 0; i < 10; ++i)
     {
         units.push_back(std::make_unique<CAudioUnitInstance>(m_library));
-        ASSERT_EQ(units.back()->Open(), noErr);
+        ASSERT_EQ(units.back()->Open(), noErr) << "opening instance " << i;
     }
     // Eleven more live instances: the ten opened here plus the fixture's own m_unit.
     EXPECT_EQ(ZindelComponentLiveInstanceCount(), m_instancesBefore + 11);
     for (int i = 0; i < 10; ++i)
     {
         // Each unit gets its own gain, i/10, which is 0, 0.1 … 0.9.
-        ASSERT_EQ(units[i]->SetParameter(FakeGain::kGain, i / 10.0f), noErr);
+        ASSERT_EQ(units[i]->SetParameter(FakeGain::kGain, i / 10.0f), noErr) << "instance " << i;
     }
     for (int i = 0; i < 10; ++i)
     {
+        // A trace rather than a message, so that it also covers the check inside GetDiagnostics.
+        SCOPED_TRACE(testing::Message() << "instance " << i);
         AudioUnitParameterValue gain = -1;
         ASSERT_EQ(units[i]->GetParameter(FakeGain::kGain, gain), noErr);
         EXPECT_EQ(gain, i / 10.0f);
@@ -90,9 +131,9 @@
         // instances.
         EXPECT_EQ(GetDiagnostics(*units[i]).gainWrites, 1u);
     }
-    for (auto& unit : units)
+    for (int i = 0; i < 10; ++i)
     {
-        EXPECT_EQ(unit->Close(), noErr);
+        EXPECT_EQ(units[i]->Close(), noErr) << "closing instance " << i;
     }
     // Once the ten are closed, only the fixture's unit is still live.
     EXPECT_EQ(ZindelComponentLiveInstanceCount(), m_instancesBefore + 1);
@@ -103,29 +144,34 @@
     ASSERT_EQ(Prepare(*m_unit, 2), noErr);
     constexpr int kWrites = 1000;
     // Each writer sends scale × i / 1000 for i from 0 to 999, so its last value is scale × 0.999.
-    const auto writer = [this](AudioUnitParameterID id, float scale)
+    const auto writer = [this](AudioUnitParameterID id, float scale, CCallResults& results)
     {
         for (int i = 0; i < kWrites; ++i)
         {
-            EXPECT_EQ(m_unit->SetParameter(id, scale * i / kWrites), noErr);
+            results.Add(m_unit->SetParameter(id, scale * i / kWrites));
         }
     };
+    CCallResults gainResults, offsetResults, renderResults;
     // Two writers on different parameters and a renderer run at the same time, so writes arrive
     // while rendering is under way.
-    std::thread gainWriter(writer, FakeGain::kGain, 2.0f);
-    std::thread offsetWriter(writer, FakeGain::kOffset, -1.0f);
+    std::thread gainWriter(writer, FakeGain::kGain, 2.0f, std::ref(gainResults));
+    std::thread offsetWriter(writer, FakeGain::kOffset, -1.0f, std::ref(offsetResults));
     std::thread renderer(
-        [this]
+        [this, &renderResults]
         {
             CChannels output(2, 64);
             for (int i = 0; i < 50; ++i)
             {
-                EXPECT_EQ(m_unit->Render(output.Pointers(), output.Count(), 64), noErr);
+                renderResults.Add(m_unit->Render(output.Pointers(), output.Count(), 64));
             }
         });
     gainWriter.join();
     offsetWriter.join();
     renderer.join();
+    // Checked before the counters, so that a refused call is reported ahead of the count it spoils.
+    EXPECT_TRUE(NoCallFailed(gainResults)) << "writing Gain";
+    EXPECT_TRUE(NoCallFailed(offsetResults)) << "writing Offset";
+    EXPECT_TRUE(NoCallFailed(renderResults)) << "rendering";
 
     const FakeGain::Diagnostics diagnostics = GetDiagnostics(*m_unit);
     // All 1000 writes to each parameter must be counted, so none were lost while threads
